When a client starts slightly ahead of the companion service, InitSharedMemory gives up at once because the service has not made its shared areas yet, and the user has to start again by hand. Please let users opt in to a wait through the environment variable KS_COMPANION_AREA_WAIT_MS. It gives the total time in milliseconds, capped at 30000, that the setup may wait for areas that are missing or still empty. Other failures should be reported without waiting. If the variable is unset, or is not a positive whole number, the setup must behave as it does today.

OpenArea calls shm_open without O_CREAT, because the areas belong to the service and the client must not make them. If the area is missing, the call returns -1, the strerror text goes into error and the function returns false. InitSharedMemory stops at the first area that fails, so a single missing area ends the whole setup. That is right when the service is not installed, but too strict when the service is merely a few hundred milliseconds behind the client.

The cause is that the present code makes exactly one attempt per area, so it cannot tell "not there" from "not there yet". The errno value alone cannot separate the two either, since both are ENOENT. Only time can, and how much time is reasonable depends on the machine and on how the service is started. That is why I want the user to supply the figure instead of building a delay into the driver.

An environment variable suits this because the declarations of InitSharedMemory and CTKClient live in a header that has to stay as it is. An extra parameter would need a change there and in the I/O class that calls InitMsgQueue and then InitSharedMemory. Reading KS_COMPANION_AREA_WAIT_MS inside InitSharedMemory leaves the signature alone, and callers keep their single false-with-a-reason result.

The default has to be no wait. InitSharedMemory blocks its caller, and a driver that suddenly pauses on every machine without the service would be worse than the present quick failure. With the variable unset, the deadline equals the time at which InitSharedMemory starts. The first ENOENT therefore finds no time left and goes straight to the strerror text, just as it does now.

The wait should be one budget for the whole setup, not one per area. If each of the five areas had its own allowance, a setting of 2000 could block for up to ten seconds, which nobody would expect from the name. So InitSharedMemory computes a single steady_clock deadline before its loop and passes it to each OpenArea call. I choose steady_clock because a correction of the system time during startup must neither stretch nor cut the wait.

Only ENOENT deserves a retry. A permission error, or a process that has run out of descriptors, is not a sign of a service that is starting, and waiting would only delay the message. The errno value has to be copied before the wait step, because usleep may overwrite errno and the text would then describe the wrong failure. After a wait that runs out, the user still reads the text for the shm_open error.

There is a second, narrower window. A POSIX shared-memory object has size zero when it is created and gets its size from a separate ftruncate call. A client that polls every 50 milliseconds can land between those two steps, open the area successfully and then have MapTKArea refuse it, since that function accepts an area only when it is large enough for its transfers. Waiting for existence alone would thus make the new option fail now and then, so an area whose st_size is 0 also has to count as not ready.

I limit that second check to a size of exactly 0, not to every size below area.size. An area with a wrong but nonzero size probably comes from a service that does not match this driver, and it will not grow by itself. It should reach MapTKArea immediately and be refused there with its own reason. If fstat fails, or if the area is still empty at the deadline, the code also goes on to MapTKArea, so the decision about a bad area remains in one place.

Parsing should be strict but harmless. I use strtol and treat the value as "no wait" if anything follows the number or if the number is zero or negative. A mistyped setting then gives today's behaviour and does not turn into a new failure of the setup. Values above 30000 are reduced to 30000, which also covers the LONG_MAX that strtol returns on overflow. Without that bound, an extra digit or two could hang an application for many minutes.

Suppose the variable is 2000 and the first area appears 300 milliseconds after InitSharedMemory starts. The present code returns false on its first shm_open with "No such file or directory". The new code tries again about every 50 milliseconds, opens the area at roughly the 300 millisecond mark, and leaves about 1700 milliseconds for the remaining areas. Now suppose the variable is "2s". strtol stops at the "s", the wait becomes 0, and the result is the same immediate false as at present.

Each sleep is the smaller of the poll step and the time left, so the last sleep ends close to the deadline and one more attempt follows it. A signal can end usleep early, but that only brings the next attempt forward, because the deadline is checked again every time. When the wait runs out on a missing area, slot->fd is -1, which is the same state that a failed open leaves today. When an area stays empty, the descriptor remains in the slot for Release, as the existing comment about failures already describes.

Tests should pin down both sides of the option. Without the variable, a missing area must fail promptly with the ENOENT text, and "2s", "0" and "-5" must act the same way. With a short wait, an area made by a second thread partway through must be opened, including one that is created first and sized a little later. A wait that runs out must return false after about the configured time in total, not after that time multiplied by the number of areas. The lock file step is not retried, so its failure must still be reported at once.

@@ -1,6 +1,8 @@
 // Opening and releasing the queues and shared areas of the companion
 // service. Nothing the service owns is removed here: the areas stay for its
 // next client, and the queues go only when this client made them.
+// A service that is still starting may not have made its areas yet. With
+// KS_COMPANION_AREA_WAIT_MS in the environment, the setup waits for them.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -8,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "companion/companion_lock_folder.h"
@@ -17,6 +22,39 @@
 #include "log/driver_log.h"
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest time in milliseconds that one setup waits for the areas, all of them together.
+constexpr const char* AREA_WAIT_VARIABLE = "KS_COMPANION_AREA_WAIT_MS";
+constexpr long AREA_WAIT_LIMIT_MS = 30000;
+constexpr long AREA_POLL_MS = 50;
+
+// 0, which means no wait, when the variable is unset or is not a positive whole number.
+long AreaWaitMs()
+{
+    const char* text = std::getenv(AREA_WAIT_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return 0;
+    // A number too large for strtol comes back as LONG_MAX and is cut here as well.
+    return std::min(value, AREA_WAIT_LIMIT_MS);
+}
+
+// Sleeps for one poll step, or for the time left when that is shorter. False, without sleeping,
+// once the deadline is reached.
+bool WaitForNextPoll(WaitClock::time_point deadline)
+{
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    if (left <= 0)
+        return false;
+    usleep(static_cast<useconds_t>(std::min<long long>(left, AREA_POLL_MS) * 1000));
+    return true;
+}
 
 // Queues are private to the user: created 0600, and an existing one is
 // used only when it is this user's and nobody else may touch it.
@@ -50,13 +88,25 @@
     return id;
 }
 
-bool OpenArea(const TKAreaDescription& area, TKAreaSlot* slot, const char** error)
+bool OpenArea(const TKAreaDescription& area, TKAreaSlot* slot, WaitClock::time_point deadline,
+              const char** error)
 {
-    // Without O_CREAT the area must already exist, and the 0600 has no effect.
-    slot->fd = shm_open(area.shmName, O_RDWR, 0600);
-    if (slot->fd < 0) {
-        *error = std::strerror(errno);
-        return false;
+    // Without O_CREAT the service must have made the area by the deadline, and the 0600 has no
+    // effect.
+    while ((slot->fd = shm_open(area.shmName, O_RDWR, 0600)) < 0) {
+        // Kept here because the sleep may change errno. Only a missing area is worth a wait.
+        const int openError = errno;
+        if (openError != ENOENT || !WaitForNextPoll(deadline)) {
+            *error = std::strerror(openError);
+            return false;
+        }
+    }
+    // A new area is empty until the service sets its size. Any other size is final, and MapTKArea
+    // judges it, as it does an area that is still empty at the deadline.
+    struct stat info;
+    while (fstat(slot->fd, &info) == 0 && info.st_size == 0) {
+        if (!WaitForNextPoll(deadline))
+            break;
     }
     // A failure here or below leaves the descriptor, and perhaps the mapping, in the slot. Release
     // cleans up from there.
@@ -111,9 +161,12 @@
 
 bool CTKClient::InitSharedMemory(const char** error)
 {
+    // One deadline for all areas, so that the configured time bounds the wait as a whole.
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(AreaWaitMs());
     // Stops at the first area that fails; those opened before it stay open until Release.
     for (int i = 0; i < TK_AREA_COUNT; ++i) {
-        if (!OpenArea(TKAreas[i], &m_Areas[i], error))
+        if (!OpenArea(TKAreas[i], &m_Areas[i], deadline, error))
             return false;
     }
     return true;
